The ray export tests open their exports through beginRayFile, so two documented openings go unchecked here: beginRayFileQuietly and beginRayFileInto. Please cover both. A quiet export should print nothing when it succeeds and still name the file when it is refused, without the general notice. An export into a caller's stream should write the usual text and leave that stream usable, because callers depend on those promises.

The opening comment says that a test opens a file with beginRayFile, and SecondOpenFinishesTheFirstFile shows that pattern: it opens by path, draws a shape and finishes the export. RayFile.h declares two more ways to start an export. beginRayFileQuietly is for callers that export many files and want to print only what went wrong, and beginRayFileInto writes into a stream that the caller owns, flushes and puts in place. Both contracts differ from that of beginRayFile in ways that its tests cannot notice.

Two regressions show the gap. Suppose beginRayFileQuietly starts printing "Ray file format output is buggy (wemb)" before it opens quiet.ray. No beginRayFile test can catch that, whereas the new test compares the captured stderr with an empty string and fails. Suppose instead that endRayFile closes a stream passed to beginRayFileInto. A test that opens by path has no stream of its own to lose, but the new test writes "owner's line" to the stream after endRayFile and expects that text at the end of the file.

I prefer two separate tests to one loop over all the openings. beginRayFileInto takes a std::FILE* and returns nothing, while the other two take a path and return a bool, so a shared loop would need adapters that hide the very differences I want to check. The quiet test covers success and refusal together, because the promise is about what reaches stderr in both cases. The opening comment also has to mention these two functions, since beginRayFile is no longer the sole opening in use.

For the refused quiet open I use a path inside a folder that does not exist. I check that stderr contains the path and lacks the notice, but I do not compare the whole message, because its wording probably comes from the code that opens the file and from the system's error text. For the successful quiet open an exact comparison is right, since nothing should be printed, and the file should hold kHeader alone. I make no claim about whether beginRayFileInto prints the notice, as its declaration does not settle that clearly.

The stream test should pin down the whole file: kHeader, one sphere record and then the owner's line, in that order. This shows that the export writes the same header and record as it does for a path, and that the later text lands after them. It also checks that DrawSettings::Get()->rayFile is set while the export runs and null once endRayFile returns, so later shapes do not write to a stream that the owner is about to close. The test opens the stream itself with std::fopen and checks the result of std::fclose, because reporting a late write error is the owner's task. The ASSERT_NE on the stream comes before the export starts, so a failed fopen never hands a null stream to beginRayFileInto.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of the ray scene export and how its file is opened, finished and refused. A test
  * opens a file with beginRayFile, calls shape functions that append one record each, and closes it
- * with endRayFile, which reports whether the whole text reached the disk.
+ * with endRayFile, which reports whether the whole text reached the disk. Two tests use the other
+ * openings instead: beginRayFileQuietly, which leaves out the notice, and beginRayFileInto, which
+ * writes to a stream of the caller's.
  * DrawSettings::Get()->rayFile is the state they share: it is non-null between a successful open
  * and the close, and shapes write records while it is set. Records take their transform from the
  * modelview matrix and their colour from the diffuse material, so the fixture resets both. The
@@ -201,6 +203,40 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(folder.path("")), std::string::npos) << err;
     EXPECT_EQ(DrawSettings::Get()->rayFile, nullptr);
+}
+
+TEST_F(RayFile, QuietOpenPrintsOnlyWhatWentWrong) {
+    const std::string path = folder.path("quiet.ray");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(beginRayFileQuietly(path.c_str()));
+    EXPECT_TRUE(endRayFile());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(path), kHeader);
+
+    // A refusal still names the file, but the general notice stays out of it.
+    const std::string missing = folder.path("missing/quiet.ray");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(beginRayFileQuietly(missing.c_str()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_EQ(err.find("Ray file format output is buggy (wemb)"), std::string::npos) << err;
+}
+
+TEST_F(RayFile, CallersStreamStaysOpenForItsOwner) {
+    const std::string path = folder.path("stream.ray");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    beginRayFileInto(stream);
+    EXPECT_NE(DrawSettings::Get()->rayFile, nullptr);
+    shapeSphere(1);
+    EXPECT_TRUE(endRayFile());
+    EXPECT_EQ(DrawSettings::Get()->rayFile, nullptr);
+    // The export is over but the stream is not: its owner can write on and closes it.
+    EXPECT_GE(std::fputs("owner's line\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readFile(path), std::string(kHeader) + kIdentity +
+                                  "scale(1.000000,1.000000,1.000000,sphere {\n" + kGrey +
+                                  "}))\n" + "owner's line\n");
 }
 
 TEST_F(RayFile, SecondOpenFinishesTheFirstFile) {
